Looking up an acronym that the dictionary does not know takes the cache's exclusive lock on every call, because failed look-ups are deliberately not kept. Some callers pass element names straight from incoming messages, so a run of unknown names can make every other look-up wait, even for prototypes that are already cached. An unknown acronym should be answered without shutting out concurrent look-ups. The results must stay the same: null for an unknown acronym with nothing kept, one shared prototype per known acronym, and no prototype from a replaced dictionary handed out after a reload.

`PrototypeCache::find` works in two phases. It searches `m_prototypes` under a `std::shared_lock`, and on a miss it releases that lock and takes a `std::unique_lock`. Under the exclusive lock it searches again, calls `build` and stores the result if there is one. The dictionary is asked only inside `build`, so the second phase is the only place where the code can learn that an acronym is unknown.

For a known acronym this is a fair price, since the exclusive lock is normally paid once and later calls hit the cache. For an unknown acronym the price never goes away. `build` returns null, `find` stores nothing, and the next call with the same name misses again and takes the exclusive lock again. The existing comment in `find` says exactly this. While that lock is held, no other thread can get the shared lock, so even a look-up of a cached prototype has to wait.

This matters because of what callers pass in. The record and retrieval messages call `get_global_field_by_acronym` with the name of an XML child, so whoever writes the message decides how often an unknown name arrives. A name that is not in the dictionary should be the cheapest answer to give, yet at present it is the one that repeatedly serialises all threads.

The cause is that the dictionary is queried under a stronger lock than the query needs. Reading the dictionary requires only that no reload runs at the same time, and `reload` holds the exclusive lock throughout, so a shared lock already guarantees that. Look-ups in `FieldTypePoolManager` and the dictionary are documented as taking no lock. The accessors are const, so concurrent readers should not disturb each other. It is probably worth checking once that `get_fid_info_from_acronym` has no hidden mutable state.

So I ask the dictionary inside the shared phase, straight after the cache miss. If there is no entry, `find` returns null there and never asks for the exclusive lock. If there is one, `find` goes on to the exclusive phase much as it does today. To avoid writing the manager check twice, I split `build`: `find_entry` gets the manager and returns the `FidDict` pointer or null, and `build` turns an entry it is given into a prototype.

The obvious alternative is to store null for unknown acronyms, so that the second call hits the cache. I reject it for two reasons. The header promises that nothing is kept for an unknown acronym and that a later call asks again. Also, the names can come from message content, so the map would grow with every distinct misspelling until the next reload or clear.

Another option is to build the prototype under the shared lock and use the exclusive lock only for the insertion. Then a reload can slip in between the two locks, and the prototype in hand would belong to the old dictionary. Avoiding that needs a generation counter and a retry. Building under the exclusive lock avoids both, and it normally happens once per known acronym, so there is little to gain from moving it.

The gap between the two locks still needs care. The `FidDict` pointer seen in the shared phase must not be carried across, because a reload in the gap deletes the entries and would leave it dangling. I therefore use the first answer only as a yes or no, and call `find_entry` again under the exclusive lock. If the new dictionary does not know the acronym, `find` returns null there and stores nothing. If it does, the prototype is built from the new entry. The existing second search of the cache stays, so two threads racing on the same new acronym still end up sharing one prototype.

Take `"PRICE"` as known and `"NOSUCH"` as unknown, with a dictionary loaded. Under the present code, three calls with `"NOSUCH"` take the shared lock three times and the exclusive lock three times, and return null each time. With the new code they take the shared lock three times and the exclusive lock not at all, and still return null. The first call with `"PRICE"` takes both locks and stores a prototype in either version, and the second call returns the same pointer under the shared lock alone.

The costs are small. The first successful look-up of an acronym now queries the dictionary twice instead of once, and a miss holds the shared lock slightly longer. With no dictionary loaded, `FieldTypePoolManager::instance()` returns null, so `find_entry` returns null and the call ends in the shared phase too. The empty acronym follows the same path as any other name without an entry. Since `build` now always receives an entry, its result is never null, and the `if (made)` test before the insertion has no purpose left.

Several comments have to follow the code. The description at the top says that a miss takes the exclusive lock, which is no longer true in general, and the remark about unknown acronyms costing that lock becomes false. `m_mutex` also takes on a role that deserves stating: held shared, it now protects reads of the dictionary as well as of the map. `reload` relies on the same rule, because its exclusive lock must wait for any look-up still reading an entry.

Tests should pin down the unchanged results: null for an unknown name, null for one that a reload removed, a prototype for a name that a reload introduces after an earlier null, and the same pointer on repeated calls. A threaded test that mixes unknown names, known names and reloads is useful under a thread sanitiser. The locking itself is hard to assert through the public functions without relying on timing, so I would leave that to review and not write a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared prototype per dictionary acronym, built from FieldTypePoolManager on first
- * request. A look-up tries a shared lock first and, on a miss, takes the exclusive lock, builds
- * the prototype and stores it. Reload and clear take the exclusive lock, so no look-up overlaps a
- * dictionary swap.
+ * request. A look-up tries a shared lock first and, on a miss, asks the dictionary under that same
+ * lock. Only for an acronym that the dictionary knows does it take the exclusive lock, build the
+ * prototype and store it, so unknown acronyms do not hold up other look-ups. Reload and clear take
+ * the exclusive lock, so no look-up overlaps a dictionary swap.
  */
 #include "kpxapi/FieldPrototypes.h"
 
@@ -34,26 +35,36 @@
             if (it != m_prototypes.end()) {
                 return it->second;
             }
+            // Failures are not stored, so an unknown acronym comes here on every call. It is
+            // answered under the shared lock, which keeps reloads out but lets other look-ups in.
+            if (find_entry(acronym) == nullptr) {
+                return nullptr;
+            }
         }
         // Another thread may have stored the acronym between the release of the shared lock and
-        // this lock, so look again before building.
+        // this lock, so look in the cache again before building.
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         auto it = m_prototypes.find(acronym);
         if (it != m_prototypes.end()) {
             return it->second;
         }
-        // Building under the exclusive lock means the dictionary is queried only while no reload
-        // can run.
-        field_prototype_ptr made = build(acronym);
-        // Failures are not stored, so an unknown acronym costs an exclusive lock on every call.
-        if (made) {
-            m_prototypes.emplace(acronym, made);
+        // Ask the dictionary again too: a reload in the same gap deletes the entry seen under the
+        // shared lock, and the new dictionary may not know the acronym.
+        const HVN_DATADICTIONARY::FidDict* entry = find_entry(acronym);
+        if (entry == nullptr) {
+            return nullptr;
         }
+        // No reload can run before this lock is released, so the entry stays valid while the
+        // prototype is built, and what is stored belongs to the current dictionary.
+        field_prototype_ptr made = build(*entry);
+        m_prototypes.emplace(acronym, made);
         return made;
     }
 
     template <typename Reload>
     void reload(Reload&& load) {
+        // This waits for the look-ups that read the dictionary under the shared lock, so no entry
+        // is deleted while one of them uses it.
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         // The cache is emptied before loading, so a load that throws still leaves no prototype of
         // the old dictionary.
@@ -67,26 +78,32 @@
     }
 
 private:
-    static field_prototype_ptr build(const std::string& acronym) {
+    // The dictionary's entry of an acronym; null when no dictionary is loaded or it does not know
+    // the acronym. The caller holds m_mutex, shared or exclusive, and uses the entry only until it
+    // releases the lock, because a reload deletes the entries.
+    static const HVN_DATADICTIONARY::FidDict* find_entry(const std::string& acronym) {
         QOR_NAMESPACE::FieldTypePoolManager* manager =
             QOR_NAMESPACE::FieldTypePoolManager::instance();
         if (manager == nullptr) {
             return nullptr;
         }
-        const HVN_DATADICTIONARY::FidDict* entry = manager->get_fid_info_from_acronym(acronym);
-        if (entry == nullptr) {
-            return nullptr;
-        }
+        return manager->get_fid_info_from_acronym(acronym);
+    }
+
+    // A new prototype made from a dictionary entry; never null.
+    static field_prototype_ptr build(const HVN_DATADICTIONARY::FidDict& entry) {
         auto prototype = std::make_shared<t_dbe_global_field>();
-        prototype->field_number = entry->fid;
-        prototype->hvn_type = entry->type;
-        prototype->size = t_dbe_global_field::hvn_type_size(entry->type);
+        prototype->field_number = entry.fid;
+        prototype->hvn_type = entry.type;
+        prototype->size = t_dbe_global_field::hvn_type_size(entry.type);
         for (t_hvn_subfield_mod& mod : prototype->subfield_mod) {
             mod = C_HVN_SUBFIELD_UNCHANGED;
         }
         return prototype;
     }
 
+    // Guards m_prototypes and, against a reload, the dictionary with its entries: held shared to
+    // read either of them, exclusive to change either.
     std::shared_mutex m_mutex;
     std::unordered_map<std::string, field_prototype_ptr> m_prototypes;
 };
